The title matcher tests build a fresh matcher for every slice and hand it an empty result vector. A matcher is meant to be built once for its titles and then run over slice after slice, so a hit, a length or a byte left over from an earlier slice would go unnoticed. Please have the tests run one matcher over several slices in turn, with hand-written expectations as well as in the random comparison, and start from a result vector that already holds wrong contents. The checks made today must stay.

Scanned constructs a TitleMatcher, checks that searchedOneByOne() is empty, calls Match once into an empty vector and returns it. Both existing tests get their results from this helper, the random one in its closing ASSERT_EQ. So a matcher in these tests sees one slice and is then destroyed. That is the least demanding way to use the class.

The class is designed for the opposite. Its database is built once for the title list, it holds one scratch space, and it keeps the padded copy of the slice so that the buffer can be reused. Match also promises to set found[k] to 0 for a title that is absent and to resize the vector to the title count. None of these promises about repeated use is exercised when the matcher and the vector are both new for every call.

The simplest remedy is a helper that takes a list of slices, builds one matcher and calls Match for each slice into the same vector, saving a copy of the result after each call. I call it ScannedInTurn. The vector starts three elements too long and filled with 7, so neither its size nor its values can be right by accident. Scanned then becomes the one-slice case of that helper, which means that the existing table also starts from a dirty vector without any of its rows changing.

I considered giving Scanned a matcher argument and letting each test own the matcher. That would repeat the fallback check and the dirty vector in every test, and a later test could easily forget one of them. I also considered only making the random test reuse its matcher. A random failure is harder to read than a short sequence with known answers, so I want both.

For the fixed sequence the titles are "red dress", "x", the two-byte character D5 4B, an empty title and "x" again. The first slice, "a red dress, x and " followed by that character, contains them all, so its result is {1, 1, 1, 1, 1}. The second slice is "a red", which is a prefix of the first. If the bytes of the first slice were still read past the end of the second, "red dress" would appear to be there. The right answer is {0, 0, 0, 1, 0}, where the single 1 belongs to the empty title, because an empty title is found in any text that is not empty.

It helps to compare the two helpers on that second slice. With the present Scanned, "a red" goes to a new matcher with an empty vector, so the result is {0, 0, 0, 1, 0} even if the matcher would mishandle leftovers. With ScannedInTurn the same slice arrives after the full one, and found still holds five ones. Only a matcher that clears the old hits and respects the new length returns {0, 0, 0, 1, 0}. A correct matcher therefore gives the same values under both helpers, and a faulty one is exposed only by the second.

The remaining steps each target one kind of carry-over. An empty slice must give five zeros, including for the empty title. The slices "the red " and "dress x" would form "red dress" if they were joined, so the first title must be absent from both, while "x" is found in the second. In the bytes D5 78 the "x" is a trail byte and must not count, but in "ax" it stands at the same offset and begins a character, so it must count. That pair catches character starts remembered from the previous slice. The sequence ends with the first slice again, to show that the matcher still finds everything after slices with few or no hits.

In the random test each round now draws two to five slices, each with the same length range of 0 to 400 as before, and one title list for all of them. The loop that generates the text moves into a lambda, randomSlice, with its body unchanged. Each title that is cut from text comes from a randomly chosen slice of the round, so a title is often present in one slice and absent from its neighbours, which is the situation where a stale hit would be visible. The number of rounds stays at 400, so the number of matchers built in this test does not grow.

The seed stays the same, but the draws happen in a different order, so a given round no longer produces the data it used to. I accept that, because the check is agreement between two searches and does not depend on particular generated values. The failure message gains the slice index, since a round number alone would no longer identify the haystack that differs.

All the new expectations follow from what Match and GbkHaystack::Contains document, and each fixed step is checked against the per-title search as well. If a step fails, that second check shows whether the expectation or the matcher is wrong. The result for an empty title list now also depends on Match shrinking a vector of three elements to none, which its documented resizing covers. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The one-scan matcher against the per-title search it replaces: the same hits, title for title.
+// The one-scan matcher against the per-title search it replaces: the same hits, title for title, also when
+// one matcher goes over slice after slice.
 #include "rank/title_matcher.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,22 @@
     return found;
 }
 
-std::vector<std::uint8_t> Scanned(const Text& text, const std::vector<Text>& titles) {
+// One matcher and one result vector for all the slices, in order; the hits of each slice.
+std::vector<std::vector<std::uint8_t>> ScannedInTurn(const std::vector<Text>& slices,
+                                                     const std::vector<Text>& titles) {
     TitleMatcher matcher(titles);
     EXPECT_EQ(matcher.searchedOneByOne(), "");
-    std::vector<std::uint8_t> found;
-    matcher.Match(GbkHaystack(text), found);
-    return found;
+    std::vector<std::uint8_t> found(titles.size() + 3, 7); // wrong in size and values until Match sets it right
+    std::vector<std::vector<std::uint8_t>> foundInSlice;
+    for (const Text& slice : slices) {
+        matcher.Match(GbkHaystack(slice), found);
+        foundInSlice.push_back(found);
+    }
+    return foundInSlice;
+}
+
+std::vector<std::uint8_t> Scanned(const Text& text, const std::vector<Text>& titles) {
+    return ScannedInTurn({text}, titles).front();
 }
 
 TEST(TitleMatcher, FindsWhatThePerTitleSearchFinds) {
@@ -48,15 +59,43 @@
     }
 }
 
-// Haystacks of mixed single and double bytes, titles cut from them at any byte (so some start on a trail
-// byte) or made up, with repeats: both matchers must agree on every title.
+// No hit, length or character start of one slice may show in the next.
+TEST(TitleMatcher, KeepsNothingFromOneSliceToTheNext) {
+    const std::vector<Text> titles = {Text("red dress"), Text("x"), Text("\xD5K"), Text(), Text("x")};
+    const Text full("a red dress, x and \xD5K");
+    const struct {
+        Text slice;
+        std::vector<std::uint8_t> expected;
+    } steps[] = {
+        {full, {1, 1, 1, 1, 1}},
+        {Text("a red"), {0, 0, 0, 1, 0}}, // the slice before goes on with " dress"
+        {Text(), {0, 0, 0, 0, 0}},
+        {Text("the red "), {0, 0, 0, 1, 0}}, // a title cut in two by the slices is in neither
+        {Text("dress x"), {0, 1, 0, 1, 1}},
+        {Text("\xD5x"), {0, 0, 0, 1, 0}}, // "x" as a trail byte, then as a character at the same place
+        {Text("ax"), {0, 1, 0, 1, 1}},
+        {full, {1, 1, 1, 1, 1}},
+    };
+    std::vector<Text> slices;
+    for (const auto& step : steps)
+        slices.push_back(step.slice);
+    const auto scanned = ScannedInTurn(slices, titles);
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        SCOPED_TRACE("slice " + std::to_string(k) + ": " + slices[k].bytes());
+        EXPECT_EQ(scanned[k], steps[k].expected);
+        EXPECT_EQ(SearchedOneByOne(slices[k], titles), steps[k].expected);
+    }
+}
+
+// A few haystacks of mixed single and double bytes for one matcher, titles cut from any of them at any byte
+// (so some start on a trail byte) or made up, with repeats: both matchers must agree on every title.
 TEST(TitleMatcher, AgreesWithThePerTitleSearchOnRandomGbk) {
     const unsigned seed = 20261209;
     std::mt19937 random(seed);
     const auto byteIn = [&](int low, int high) {
         return static_cast<char>(std::uniform_int_distribution<int>(low, high)(random));
     };
-    for (int round = 0; round < 400; ++round) {
+    const auto randomSlice = [&]() {
         std::string text;
         const int length = std::uniform_int_distribution<int>(0, 400)(random);
         while (static_cast<int>(text.size()) < length) {
@@ -67,9 +106,17 @@
                 text += byteIn('@', 'F');
             }
         }
+        return text;
+    };
+    for (int round = 0; round < 400; ++round) {
+        std::vector<Text> slices;
+        const int sliceCount = std::uniform_int_distribution<int>(2, 5)(random);
+        for (int k = 0; k < sliceCount; ++k)
+            slices.emplace_back(randomSlice());
         std::vector<Text> titles;
         const int count = std::uniform_int_distribution<int>(0, 40)(random);
         for (int k = 0; k < count; ++k) {
+            const std::string& text = slices[random() % slices.size()].bytes();
             std::string title;
             if (!text.empty() && random() % 4 != 0) {
                 const std::size_t at = random() % text.size();
@@ -82,9 +129,11 @@
             if (random() % 8 == 0)
                 titles.push_back(titles.back());
         }
-        const Text haystack(text);
-        ASSERT_EQ(Scanned(haystack, titles), SearchedOneByOne(haystack, titles))
-            << "seed " << seed << ", round " << round;
+        const auto scanned = ScannedInTurn(slices, titles);
+        for (std::size_t k = 0; k < slices.size(); ++k) {
+            ASSERT_EQ(scanned[k], SearchedOneByOne(slices[k], titles))
+                << "seed " << seed << ", round " << round << ", slice " << k;
+        }
     }
 }
 
